The tests of the music player's Init check a thread where COM is already running in one form only: a single start made by the test itself. They do not say what happens when a second TDirectMusic is initialised while a first one is ready, when COM has been started more than once, or when the soundfont is missing as well. Please cover these cases, including that the first player stays usable and what COM depth remains after its Shutdown. The checks that a player holds no references should look at the same references in every test that makes them.

Init takes a COM start on the calling thread and treats an already started thread as a failure. The comment above the failure table says so, and the first row pins it: the test calls CoInitialize once, Init's own call brings the depth to 2, and Init answers false without making a performance. That row is the sole description of the rule in the table, and it uses a start made by the test, not the way the situation would arise with this class.

The natural way to get there is a second player. A ready player keeps its COM start open until Shutdown, as the success test shows with a depth of 1 after Init and 0 after Shutdown. A second TDirectMusic on the same thread therefore meets a started thread and must be refused. The tests do not state that consequence, nor that the refusal leaves the first player alone. If someone later relaxed the COM check, or moved the refused player's clean-up somewhere that touches shared state, nothing here would describe the intended two-player behaviour.

I want a separate test for this instead of another row in the table. The table's arrange step is a function without a result, and the loop checks one player that it makes itself. A ready first player would have to survive the loop's checks, and the LiveObjectCount of 0 after music.reset() would no longer hold for that row. Bending the loop around one special case would make the simple rows harder to read.

In the new test the fixture's player is initialised first, under an assertion, because everything after it needs a performance. I remember its Performance pointer and the number of live objects. Then a second player runs Init and must answer false, stay not ready and hold no reference. The live object count must equal the remembered one, which shows that the refusal made nothing that outlasts the call. I compare with a remembered count and not a literal, since how many objects a ready player accounts for is not this test's concern.

The depth is the part worth following with numbers. After the first Init it is 1, and after the refused Init it is 2, because each CoInitialize counts even when it answers S_FALSE. TDirectMusic declares no destructor of its own, so freeing the second player leaves the depth at 2. Shutdown on the first player balances one start and leaves 1. That last 1 is the refused call's start, which the player does not give back. The fixture's base class ends any remaining starts in its destructor, so the test can leave it there.

Between freeing the second player and Shutdown, the first one has to be shown intact. Checking Ready alone would be weak, because it is a plain flag. I also check that Performance is still the same pointer and that the platform still reports it as initialised with its port added. These are the same two status fields that the success test reads straight after Init, so they do not depend on waiting for a background start to finish.

Two more rows do belong in the table, because they fit its shape exactly. With two starts made by the test, the depth is 2 before Init and 3 after it, and Init must still refuse without a performance. This separates a rule that looks at the result of CoInitialize from one that happens to work for a single earlier start. The present first row gives 2 and stays as it is.

The other row combines a started thread with a missing soundfont. Today the two causes appear only separately: COM alone gives no performance and depth 2, while the soundfont alone gives a held performance and depth 1. With both, the expected values are no performance and depth 2, which pins that COM is examined first. If the order of the steps changed, the soundfont failure would leave a performance behind and performanceHeld would catch it.

The comments that count cases have to follow. The table's comment describes the second case as the one where only Init's call counts, and that becomes the last case. The note on the status check speaks of the first case failing before a performance exists, which is now true of several rows. The note on restoring the depth gives two rounds for one case and one for the other, so I tie it to comDepth instead. The field's own comment should speak of the test's starts in the plural. The loop runs until the depth is 0, so it needs no change for a depth of 3.

The checks for an empty player are also uneven. After Shutdown the success test looks at DirectMusic, Performance and Loader, whereas the test for calls before Init looks at those three plus Segment and SegmentState. The new test needs the same question twice more. I put it in one small fixture helper, HoldsAnything, that covers all five references, and use it in these places. For the Shutdown check this is stricter than before and still holds, since that test confirms Segment and SegmentState are empty after Init and loads no tune.

I considered a case for a missing audio device, since the test hooks offer a switch for it. The fixture captures output and opens no sound device, though, and whether Init itself or a later stage of the start would report the failure still has to be checked. It is also a different subject from the COM rule, so I leave it out. I likewise do not assert what Ready is after Shutdown, because the present tests make no statement about it.

The result stays within what the fixture already offers: the hooks, the player's public members and the standard library, so no include is needed. The existing rows keep their names and expected values, and the existing checks either remain as they are or cover more references than before. What the tests should pin down afterwards is that an earlier COM start refuses Init whoever made it, that the refusal costs one unbalanced start, and that a ready player is not disturbed by it.

@@ -1,4 +1,5 @@
-// The music player's Init: each step, what a failed step leaves, and calls before a good Init.
+// The music player's Init: each step, what a failed step leaves, a second player on the same
+// thread, and calls before a good Init.
 #include "music/DirectMusic.h"
 #include "platform/dmusic/dmusic_test_support.h"
 
@@ -15,6 +16,12 @@
 // to restore it by hand between its cases.
 class MusicInit : public dmusic_test::CapturedMusicTest {
   protected:
+    // Whether `player` has any reference at all, the tune's included.
+    static bool HoldsAnything(const TDirectMusic& player)
+    {
+        return player.DirectMusic || player.Performance || player.Loader || player.Segment || player.SegmentState;
+    }
+
     std::unique_ptr<TDirectMusic> music = std::make_unique<TDirectMusic>();
 };
 
@@ -36,7 +43,7 @@
     EXPECT_EQ(hooks::ComDepth(), 1);
 
     music->Shutdown();
-    EXPECT_FALSE(music->DirectMusic || music->Performance || music->Loader);
+    EXPECT_FALSE(HoldsAnything(*music));
     EXPECT_EQ(hooks::ComDepth(), 0) << "Shutdown ends COM";
     EXPECT_EQ(hooks::LiveObjectCount(), 0);
 }
@@ -47,13 +54,27 @@
         const char* name;
         std::function<void()> arrange;
         bool performanceHeld;
-        int comDepth; // after Init, including the test's own start
+        int comDepth; // after Init, including the test's own starts
     };
     // A failed Init does not end COM. In the first case the test's CoInitialize makes the depth 1
-    // and Init's call makes it 2, yet Init treats the already started thread as a failure. In the
-    // second case only Init's call counts, giving 1.
+    // and Init's call makes it 2, yet Init treats the already started thread as a failure. Two
+    // starts by the test give 3 in the same way. With the soundfont missing as well, Init still
+    // stops at COM, before a performance is made. In the last case only Init's call counts,
+    // giving 1.
     const Case cases[] = {
         {"COM already started on the thread", [] { CoInitialize(nullptr); }, false, 2},
+        {"COM already started twice on the thread",
+         [] {
+             CoInitialize(nullptr);
+             CoInitialize(nullptr);
+         },
+         false, 3},
+        {"COM already started and no soundfont",
+         [] {
+             CoInitialize(nullptr);
+             hooks::SetSoundFont("");
+         },
+         false, 2},
         {"no soundfont", [] { hooks::SetSoundFont(""); }, true, 1},
     };
     for (const Case& c : cases) {
@@ -66,7 +87,7 @@
         EXPECT_FALSE(music->DirectMusic) << "the performance did not start";
         EXPECT_FALSE(music->Loader) << "no step after the failed one ran";
         EXPECT_EQ(hooks::ComDepth(), c.comDepth);
-        // The first case fails before a performance is made, so there is no status to ask for.
+        // The COM cases fail before a performance is made, so there is no status to ask for.
         if (music->Performance) {
             EXPECT_FALSE(hooks::StatusOf(music->Performance.Get()).portAdded);
         }
@@ -78,7 +99,7 @@
         // Freeing the player lets go of what the earlier steps made.
         music.reset();
         EXPECT_EQ(hooks::LiveObjectCount(), 0);
-        // Brings the depth back to zero, in two rounds for the first case and one for the second.
+        // Brings the depth back to zero, in as many rounds as the case's comDepth.
         // A leftover start would make Init in the next case fail at COM instead of at the step
         // under test.
         while (hooks::ComDepth() > 0)
@@ -86,6 +107,34 @@
         hooks::ResetTestHooks();
         hooks::SetCaptureOutput(true);
     }
+}
+
+TEST_F(MusicInit, ASecondPlayerOnTheThreadIsRefusedAndTheFirstStaysReady)
+{
+    ASSERT_TRUE(music->Init(nullptr));
+    IDirectMusicPerformance* const performance = music->Performance.Get();
+    const int liveObjects = hooks::LiveObjectCount();
+
+    // The first player's start of COM is still open, so the second finds the thread started.
+    auto second = std::make_unique<TDirectMusic>();
+    EXPECT_FALSE(second->Init(nullptr));
+    EXPECT_FALSE(second->Ready);
+    EXPECT_FALSE(HoldsAnything(*second));
+    EXPECT_EQ(hooks::LiveObjectCount(), liveObjects) << "the refused player made nothing";
+    second.reset();
+    EXPECT_EQ(hooks::ComDepth(), 2) << "one start from each Init";
+
+    EXPECT_TRUE(music->Ready);
+    EXPECT_EQ(music->Performance.Get(), performance);
+    hooks::PerformanceStatus status = hooks::StatusOf(performance);
+    EXPECT_TRUE(status.initialised);
+    EXPECT_TRUE(status.portAdded);
+
+    // Shutdown balances the first player's start only; the fixture ends the other one.
+    music->Shutdown();
+    EXPECT_FALSE(HoldsAnything(*music));
+    EXPECT_EQ(hooks::ComDepth(), 1);
+    EXPECT_EQ(hooks::LiveObjectCount(), 0);
 }
 
 TEST_F(MusicInit, BeforeInitEveryCallAnswersFalseAndTouchesNothing)
@@ -98,7 +147,7 @@
     EXPECT_FALSE(music->Play());
     music->Stop();
     EXPECT_FALSE(music->Ready);
-    EXPECT_FALSE(music->DirectMusic || music->Performance || music->Loader || music->Segment || music->SegmentState);
+    EXPECT_FALSE(HoldsAnything(*music));
     EXPECT_EQ(hooks::ComDepth(), 0);
     EXPECT_EQ(hooks::LiveObjectCount(), 0);
 }
